When data\char01.bmp is missing, the texture example opens a window with only its background colour. The one explanation is in the debug log, so a user cannot tell a missing picture from a 3D set-up that does not work. The example should show a recognisable test card in the texture instead, with shades of red, green, blue and grey in whatever format the texture was given. The card should also come back after lost surfaces are restored. When the picture loads completely, the display must look exactly as it does today.

LoadPicture does three things today. It returns when the texture is nil or lost, calls LoadFromFile on the character picture, and sets the colour key from the pixel at (1, 1). Nothing between the load and the key checks whether a picture arrived. LoadFromFile returns void, and its contract is that a missing file is written to the display's log and the surface is left as it was. The code therefore goes on to key a texture that nobody has drawn into.

The result is an empty window. A fresh texture is probably all zeros, so ReadPixel(1, 1) gives 0 and the key becomes 0. A blit with that key then skips every pixel of the texture. For an example whose purpose is to show a texture working, this is the worst way to fail, because a missing data file looks just like a 3D device that could not be set up.

The surface contract suggests the remedy. A failed load leaves the rows it has not reached untouched, so whatever is in the texture beforehand survives. If I draw a test card first and load the picture afterwards, a complete picture covers the card and a missing one leaves it in place. No success flag is needed, which is just as well, since the loader does not offer one.

I considered testing for the file before loading it. That would duplicate the loader's own path handling, which accepts either separator, and it would say nothing about a file that exists but is damaged. Comparing pixels before and after the load would be equally indirect. Drawing the card every time costs 45 small fills, one for the background and 44 for the cells. They happen only when the picture is loaded, not on every frame.

The card should say something about the texture, so I make it four bands of shades: red, green, blue and grey. Each colour goes through ARGBToPixel on the texture itself, because FillRect expects a raw pixel value in the surface's own format and the wish list allows RGB565, RGB888 and ARGB1555. A wrong channel layout would then show up as a band of the wrong colour. The grey band uses all three channels together.

The geometry follows from the 48 by 16 picture. A margin of 2 pixels on each side leaves 44 by 12, which holds 11 cells of 4 pixels across and four bands of 3 pixels down. The margin is also needed for the key: the pixel read for it is at (1, 1), so it must belong to the card's background. I name that coordinate and add a static_assert that the margin is larger than it, and a second one that the bands fit the picture's height.

The shades must not fall on the key, or parts of the card would disappear. The background is black, and the levels run from 255 * 1 / 11, which is 23, up to 255. Even in a five-bit channel, 23 becomes 2 rather than 0, so the darkest cell of each band stays visible. The steps are 23 or 24 apart, more than the 8 levels that a five-bit channel merges, so neighbouring cells also stay distinct.

Take an RGB565 texture with the file missing. Under the present lines the key is probably 0, every texel is 0 and nothing appears. Under the new lines the background is 0 and so is the key, while the red band starts at 0x1000 and ends at 0xF800, so the bands are drawn and the margin stays transparent. With the file present and covering the texture, the pixel at (1, 1) comes from the picture in both cases, so the key and the visible result are the same as before.

A damaged file is the in-between case. The loader writes the bottom row first, so a load that stops partway leaves picture rows below and card rows above. The key then comes from the card if the top rows were not reached, and the picture's own background may show as a solid colour in the rows that did load. I accept that, because a half-loaded picture should look wrong. The lost-texture check stays ahead of the card, so without a usable texture nothing is drawn into it.

Vorn1Restore needs no new logic, because it already calls LoadPicture after Restore and so redraws the card as well, but its comment speaks only of the picture and should mention both. A test should run the form with the picture absent and check that the texture pixel at (2, 2) differs from FColorKey while the one at (1, 1) equals it, then repeat this after a lost surface is restored. With the picture present, it should check that the texture holds the picture's pixels and none of the card's.

@@ -1,4 +1,6 @@
 #include "examples/texture3d/texture_form.h"
+
+#include <iterator>
 
 #include "framework/class_registry.h"
 
@@ -9,9 +11,31 @@
 // The texture's formats, most wanted first; when the device offers none of them the library
 // picks one that suits the desktop.
 constexpr const char* kWishes = "RGB565; RGB888; ARGB1555";
+constexpr const char* kPictureFile = "data\\char01.bmp";
+constexpr int kKeyPixel = 1;  // the pixel (1, 1) gives the colour key
 constexpr int kPictureWidth = 48;
 constexpr int kPictureHeight = 16;
 constexpr int kZoom = 4;
+
+// The test card that stands in for a missing picture: one band of shades, dark to full, for
+// each entry below, on a black background that the colour key makes transparent.
+struct TCardBand {
+  bool Red, Green, Blue;  // the channels the band's shades use
+};
+constexpr TCardBand kCardBands[] = {
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+    {true, true, true},
+};
+constexpr int kCardMargin = 2;  // background on every side of the bands
+constexpr int kCardBandHeight = 3;
+constexpr int kCardCellWidth = 4;
+constexpr int kCardCells = (kPictureWidth - 2 * kCardMargin) / kCardCellWidth;
+
+static_assert(kCardMargin > kKeyPixel, "the colour key must be read from the card's background");
+static_assert(2 * kCardMargin + static_cast<int>(std::size(kCardBands)) * kCardBandHeight <= kPictureHeight,
+              "the bands must fit the picture's height");
 
 const bool registered = [] {
   RegisterComponentClass<TTextureForm>("TTextureForm", "TForm")
@@ -48,6 +72,23 @@
   return true;
 }();
 
+// Draws the test card into Surface, in the colours of the surface's own pixel format.
+void DrawTestCard(TVornGenSurface& Surface) {
+  Surface.FillRect(Rect(0, 0, kPictureWidth, kPictureHeight), Surface.ARGBToPixel(255, 0, 0, 0));
+  int top = kCardMargin;
+  for (const TCardBand& band : kCardBands) {
+    for (int cell = 0; cell < kCardCells; ++cell) {
+      // Never 0, which would be the background and so transparent.
+      const BYTE level = static_cast<BYTE>(255 * (cell + 1) / kCardCells);
+      const DWORD pixel = Surface.ARGBToPixel(255, band.Red ? level : BYTE{0}, band.Green ? level : BYTE{0},
+                                              band.Blue ? level : BYTE{0});
+      const int left = kCardMargin + cell * kCardCellWidth;
+      Surface.FillRect(Rect(left, top, left + kCardCellWidth, top + kCardBandHeight), pixel);
+    }
+    top += kCardBandHeight;
+  }
+}
+
 }  // namespace
 
 void TTextureForm::Vorn1Init(TObject*, bool) {
@@ -62,12 +103,17 @@
 void TTextureForm::LoadPicture() {
   // Without a 3D device the texture stays empty (the log says why) and nothing is drawn.
   if (!Texture || Texture->IsLost()) return;
-  Texture->LoadFromFile("data\\char01.bmp");
-  Texture->SetColorKey(Texture->ReadPixel(1, 1));  // the picture's background colour
+  // A failed load is only logged and leaves the rows it did not reach as they were: the test
+  // card goes in first, and a complete picture covers it.
+  DrawTestCard(*Texture);
+  Texture->LoadFromFile(kPictureFile);
+  // The background colour of the picture, or of the card when the picture did not get that far.
+  Texture->SetColorKey(Texture->ReadPixel(kKeyPixel, kKeyPixel));
 }
 
 void TTextureForm::Vorn1Restore(TObject*) {
-  // Textures are not reloaded by the display: a restored texture holds no picture until then.
+  // Textures are not reloaded by the display: a restored texture holds neither the picture nor
+  // the test card until LoadPicture has run again.
   if (Texture && Texture->FSurface) Texture->Restore();
   LoadPicture();
 }
